The reinforcement wave tests check the wave interval only for a range that lies wholly under the two-second floor, where it is a fixed 2.0. Cover ranges that reach above the floor too: the planned waves should keep a longer interval, and intervals drawn from a range should vary, stay inside it and not fall under two seconds. Otherwise a level's own wave timing could break unnoticed.

The direct check on `ReinforcementWaveInterval` uses the range 1.0 to 1.5 and expects exactly 2.0. The comment above it says why: for this range the interval is fixed and has no random part. That is a good check of the floor, but it says nothing about the minimum and maximum a level sets. A function that returned 2.0 for any arguments would satisfy that line. Its declaration promises more: a draw of the world's generator between the minimum and the maximum, never under 2 s.

Two things need pinning down: the value the function returns, and the times at which `RunReinforcementWaves` then brings the waves. One test for each is clearer than a single mixed one, because a failure then tells whether the draw or the scheduling is wrong. For the scheduling I set both bounds to 3.0. Equal bounds remove the random part, so the gaps can be compared with one number under the 0.015 tolerance, which allows for one clock step of 0.01. With the first wave due 2 s after the start, a ten-second run should give waves at about 2, 5 and 8 s. If the level's range were ignored in favour of the floor, they would come at about 2, 4 and 6 s, and the check on the first gap would fail.

For the draw itself I use two ranges. From 3.0 to 5.0 the floor plays no part, so the results have to stay between 3.0 and 5.0. From 1.0 to 6.0 the range crosses the floor, so the results have to stay between 2.0 and 6.0. A constant 2.0 passes the present check but fails on the first range, since 2.0 is below 3.0. A result of 1.4 from the second range would show that the floor is missing.

Bounds alone would still accept a function that always returned the maximum, so I also require that at least one of the 200 draws differs from the first. I do not predict particular values, because that would tie the test to the generator's sequence rather than to the promise made about the interval. I also do not ask how often the crossing range lands exactly on 2.0: raising a low draw to the floor and drawing from a range that starts at the floor would both keep the promise.

The existing exact comparison stays, since it is the sharpest check of the floor. Only its comment needs care: it says that the wave times in the tests above depend on the fixed 2.0, which does not hold for a test whose waves are 3 s apart. I narrow it to the test with the short range. The new cases use the same fixture, `RunWaves` and `world.random` as the present ones, so no new include or helper is needed.

@@ -519,6 +519,21 @@
     EXPECT_EQ(fake.goodiesStarted.size(), 3u);
 }
 
+// A range above 2 s is kept as it is. The first wave comes at the 2 s from SetUp and the others
+// 3 s apart, at about 5 and 8 s.
+TEST_F(ReinforcementWaveTest, AnIntervalRangeAboveTwoSecondsSetsTheTimeBetweenWaves)
+{
+    GameLevel& level = world.control.level;
+    // Equal bounds leave no random part, so the gaps can be compared with one number.
+    level.minimumWaveInterval = level.maximumWaveInterval = 3.0;
+    const double start = timer.clock;
+    const std::vector<double> times = RunWaves(10.0);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], start + 2.0, 0.015);
+    EXPECT_NEAR(times[1] - times[0], 3.0, 0.015);
+    EXPECT_NEAR(times[2] - times[1], 3.0, 0.015);
+}
+
 // Four alive under a limit of 4 leave no room. The wave is still counted as executed and its
 // goodie still comes; the aircraft are left out.
 TEST_F(ReinforcementWaveTest, AFullAtOnceLimitGetsTheGoodiesButNoAircraft)
@@ -565,8 +580,30 @@
     world.step.reinforcementsAllowed = 0;
     EXPECT_TRUE(RunWaves(5.0).empty());
     // Compared exactly: for this range the interval is a fixed 2.0 with no random part, which the
-    // wave times in the tests above depend on.
+    // wave times in the test of the short range above depend on.
     EXPECT_EQ(ReinforcementWaveInterval(world.random, 1.0, 1.5), 2.0);
+}
+
+// The first range lies above the 2 s floor and the second crosses it.
+TEST_F(ReinforcementWaveTest, AnIntervalIsDrawnInsideItsRangeAndNeverUnderTwoSeconds)
+{
+    struct Case
+    {
+        double minimum, maximum, lowest;
+    };
+    for (const Case c : {Case{3.0, 5.0, 3.0}, Case{1.0, 6.0, 2.0}})
+    {
+        const double first = ReinforcementWaveInterval(world.random, c.minimum, c.maximum);
+        bool varied = false;
+        for (int n = 0; n < 200; ++n)
+        {
+            const double interval = ReinforcementWaveInterval(world.random, c.minimum, c.maximum);
+            EXPECT_GE(interval, c.lowest);
+            EXPECT_LE(interval, c.maximum);
+            varied = varied || interval != first;
+        }
+        EXPECT_TRUE(varied) << c.minimum << " to " << c.maximum;
+    }
 }
 
 } // namespace
